The about box cases that open and close the translators' panel press its link with the left mouse button only. The link is also meant to work from the keyboard, so it could stop taking the focus or answering Space without any of these cases failing. Cover the panel's opening, toggling and two-step closing with the link reached by Tab and pressed with Space, as well as with the mouse. Also check that Tab alone leaves the panel closed, that the focused link looks different, and that pressing the link opens nothing in the browser.

The three slots about the translators' panel, escapeFirstHidesTheTranslatorsPanel, okFirstHidesTheTranslatorsPanel and linkAndCrossToggleThePanel, all bring the panel up in the same way: QTest::mouseClick on swlblTrans with Qt::LeftButton. The Escape slot does send keys, but only after the mouse has opened the panel. So these slots say nothing about a user who works without a mouse.

That matters because swlblTrans is a WebLabel, and I know that class promises more than a mouse click. It takes the keyboard focus by Tab, shows the focus with a frame in the highlight colour, and treats Enter or Space as a click. If the label lost its focus policy, or the dialog swallowed the key, every mouse click in these slots would still succeed. The defect would reach the user while the tests stayed green.

The behaviour after opening is the same whichever way the link is pressed, so I want the same slots to run for both ways. A separate keyboard copy of each slot would repeat the checks on spnTrans, isVisible and result, and the copies could drift apart. The file already uses data-driven slots with QFETCH, so one boolean column, byKeyboard, fits its style. Its two rows are named "mouse" and "Tab and Space".

The three slots need identical rows, so I put them in one function, addLinkPressRows, which each _data function calls. Qt Test looks for a _data slot by name, so three short _data functions remain necessary. A global data table through initTestCase_data would avoid them, but it would run every slot of the class twice, including those that never touch the link. That would be waste and would make the output harder to read.

The press itself goes into pressTranslatorsLink. With byKeyboard false it sends exactly the left click that the slots send today, so the mouse row keeps the present coverage. With byKeyboard true it first moves the focus to the link and then sends Qt::Key_Space to it. The slots only state that the link is pressed, and the checks that follow stay as they are.

The simplest way to focus the link would be setFocus, but that would weaken the test. QWidget::setFocus works even on a widget whose focus policy excludes Tab, so a link that no keyboard user can reach would still pass. I therefore send real Tab presses to the window and stop once swlblTrans reports hasFocus. That proves the link can be reached, which is half of what keyboard access means.

The Tab loop needs a bound, because a link that never takes the focus would otherwise hang the run. The number of child widgets from findChildren<QWidget*>() is a safe limit: the focus chain of the box cannot hold more stops than it has child widgets, so one full round fits. A fixed number would be shorter, but it would depend on the current layout and break when a control is added.

Take the link as the third Tab stop with nothing focused at first. Today the row does not exist, and the slot sends one mouse click. With byKeyboard true, the loop sends three Tabs, hasFocus becomes true, and Space follows. If the link already has the focus, as it probably does on the second press in linkAndCrossToggleThePanel, the loop sends no Tab and Space follows at once. If showing the panel moves the focus elsewhere, the loop simply tabs back.

Now take a link that ignores Space. Under the present lines escapeFirstHidesTheTranslatorsPanel passes, because the mouse click makes spnTrans visible. With the new rows, "mouse" still passes and "Tab and Space" stops at QVERIFY(window->spnTrans->isVisible()), because the panel never appears. The row name in the failure tells a maintainer immediately that the keyboard is at fault and the mouse is not.

Both helpers are void functions, and a failed QVERIFY inside tabToTranslatorsLink returns from that helper only. pressTranslatorsLink then still sends Space, and the calling slot goes on to its own checks. That is acceptable, since Qt Test has already recorded the failure, and showActive follows the same convention. I send Space to swlblTrans by name and not to whatever holds the focus, so that a failed Tab round cannot press the OK button by accident.

I use Space and leave Enter out of these rows. In a dialog, Enter can also belong to a default button or to an action's shortcut, and whether that is so for this box still has to be checked. Space carries no such second meaning, so a failure with it points straight at the link. Pressing it is enough to show that the link, the focus and the panel work together.

Reaching the link also deserves a slot of its own. It clears the link's focus first, because the box may hand its initial focus to the link, and then grabs a picture of it. After the Tab round it grabs a second picture of the same size and expects the two to differ. I compare whole pictures and look for no particular pixel, since the exact position of the frame is the widget's own affair. The slot also checks that the panel is still hidden, so receiving the focus must not count as a press.

The last slot concerns what a press must not do. A WebLabel with an address opens it through the shell, while one without an address only tells its listeners, and the translators' link is of the second sort. With a RecordingShell in place, the panel has to be visible after the press and shell.opened has to be empty. Running this for both rows makes sense, because a mouse click and a key press enter the label through different event handlers.

Everything stays within the test file, and no new include is needed, since QImage and the QTest functions are already in use there. The comment at the top speaks of slots that send shortcuts or mouse clicks, so I extend it to other keys and mention the two ways of pressing the link. The order of the checks in the three existing slots does not change, and none of them is dropped.

@@ -4,9 +4,10 @@
  * state and checks its texts, layout, colours or reactions to clicks and keys. Doubles for the
  * shell, the message boxes and the clipboard are created before the window is opened, and what
  * they record (shell.opened, boxes.shown, clipboard.content) is compared with what the box should
- * have done. Slots that send shortcuts or mouse clicks first show the box and wait until it is the
+ * have done. Slots that send keys or mouse clicks first show the box and wait until it is the
  * active window. Data-driven slots pair a _data function that adds rows with a slot that reads
- * them through QFETCH.
+ * them through QFETCH. The slots on opening and closing the translators' panel press its link once
+ * with the mouse and once from the keyboard.
  */
 #include "common/Contrast.h"
 #include "common/MemoryClipboard.h"
@@ -85,6 +86,36 @@
     // A failed wait returns from this helper only; the calling slot carries on and fails at its
     // next check.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Moves the keyboard focus to the translators' link the way a user does, by Tab alone; setFocus
+// would also succeed on a link that Tab never reaches.
+void tabToTranslatorsLink(TfAboutZOV& window)
+{
+    // The box has no more Tab stops than child widgets, so this many presses make a full round.
+    const qsizetype presses = window.findChildren<QWidget*>().size();
+    for (qsizetype press = 0; press < presses && !window.swlblTrans->hasFocus(); ++press)
+        QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(window.swlblTrans->hasFocus());
+}
+
+// The two ways of pressing the translators' link, for the _data functions of the slots that use it.
+void addLinkPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Tab and Space") << true;
+}
+
+// Presses the translators' link of an active box in the way the row names.
+void pressTranslatorsLink(TfAboutZOV& window, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(window.swlblTrans, Qt::LeftButton);
+        return;
+    }
+    tabToTranslatorsLink(window);
+    QTest::keyClick(window.swlblTrans, Qt::Key_Space);
 }
 
 } // namespace
@@ -193,14 +224,20 @@
             QVERIFY2(text.contains(QString::fromUtf8(language)), language);
     }
 
+    void escapeFirstHidesTheTranslatorsPanel_data()
+    {
+        addLinkPressRows();
+    }
+
     // Escape works in two steps. While the translators' panel is open, the first press only hides
     // the panel and leaves the box up; the second press closes the box with the Rejected result.
     void escapeFirstHidesTheTranslatorsPanel()
     {
-        AboutFixture fixture;
-        const auto window = fixture.open();
-        showActive(*window);
-        QTest::mouseClick(window->swlblTrans, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        AboutFixture fixture;
+        const auto window = fixture.open();
+        showActive(*window);
+        pressTranslatorsLink(*window, byKeyboard);
         QVERIFY(window->spnTrans->isVisible());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->spnTrans->isVisible());
@@ -210,13 +247,19 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 
+    void okFirstHidesTheTranslatorsPanel_data()
+    {
+        addLinkPressRows();
+    }
+
     // OK behaves like Escape: the first click hides the open panel, the second closes the box.
     void okFirstHidesTheTranslatorsPanel()
     {
-        AboutFixture fixture;
-        const auto window = fixture.open();
-        showActive(*window);
-        QTest::mouseClick(window->swlblTrans, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        AboutFixture fixture;
+        const auto window = fixture.open();
+        showActive(*window);
+        pressTranslatorsLink(*window, byKeyboard);
         QTest::mouseClick(window->sbbtnOK, Qt::LeftButton);
         QVERIFY(!window->spnTrans->isVisible());
         QVERIFY(window->isVisible());
@@ -224,17 +267,23 @@
         QVERIFY(!window->isVisible());
     }
 
-    // Clicking the link toggles the panel; clicking slblESC hides it without closing the box.
+    void linkAndCrossToggleThePanel_data()
+    {
+        addLinkPressRows();
+    }
+
+    // Pressing the link toggles the panel; clicking slblESC hides it without closing the box.
     void linkAndCrossToggleThePanel()
     {
-        AboutFixture fixture;
-        const auto window = fixture.open();
-        showActive(*window);
-        QTest::mouseClick(window->swlblTrans, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        AboutFixture fixture;
+        const auto window = fixture.open();
+        showActive(*window);
+        pressTranslatorsLink(*window, byKeyboard);
         QVERIFY(window->spnTrans->isVisible());
-        QTest::mouseClick(window->swlblTrans, Qt::LeftButton);
+        pressTranslatorsLink(*window, byKeyboard);
         QVERIFY(!window->spnTrans->isVisible());
-        QTest::mouseClick(window->swlblTrans, Qt::LeftButton);
+        pressTranslatorsLink(*window, byKeyboard);
         QTest::mouseClick(window->slblESC, Qt::LeftButton);
         QVERIFY(!window->spnTrans->isVisible());
         QVERIFY(window->isVisible());
@@ -248,6 +297,43 @@
         for (QWidget* link : {static_cast<QWidget*>(window->slblURL), static_cast<QWidget*>(window->swlblTrans),
                               static_cast<QWidget*>(window->slblESC)})
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Tab alone brings the focus to the translators' link and leaves the panel hidden. The focused
+    // link must look different, so that a keyboard user sees where Space will act.
+    void tabReachesTheTranslatorsLinkVisibly()
+    {
+        AboutFixture fixture;
+        const auto window = fixture.open();
+        showActive(*window);
+        // The box may give its first focus to the link, so the focus is taken away for the first
+        // picture.
+        window->swlblTrans->clearFocus();
+        QVERIFY(!window->swlblTrans->hasFocus());
+        const QImage unfocused = window->swlblTrans->grab().toImage();
+        tabToTranslatorsLink(*window);
+        const QImage focused = window->swlblTrans->grab().toImage();
+        QCOMPARE(focused.size(), unfocused.size());
+        QVERIFY(focused != unfocused);
+        QVERIFY(!window->spnTrans->isVisible());
+    }
+
+    void translatorsLinkOpensNoWebPage_data()
+    {
+        addLinkPressRows();
+    }
+
+    // The translators' link only shows the panel; nothing may reach the shell.
+    void translatorsLinkOpensNoWebPage()
+    {
+        QFETCH(bool, byKeyboard);
+        AboutFixture fixture;
+        RecordingShell shell;
+        const auto window = fixture.open();
+        showActive(*window);
+        pressTranslatorsLink(*window, byKeyboard);
+        QVERIFY(window->spnTrans->isVisible());
+        QVERIFY(shell.opened.isEmpty());
     }
 
     // The single click first makes row 1 current; doubleClickWithoutAddressOpensNothing shows the
